The tool test for extracting with the tree promises that nothing leaves the target folder. Outside that folder, however, it looks for a single file name, so any other stray file would go unnoticed. The fixture should let a test compare everything below a machine folder with what it expects, as the round-trip test already does for itself. The clash test should use this to pin down the complete result of its tree extraction.

The clash test ends its tree extraction by checking that C:\t\out\deep.txt holds "deep" and that evil.txt does not exist directly in C:\t. The second check guards one particular escape. A member written next to out under any other name, or an additional file inside out, passes it. The round-trip test already has the stronger form: it walks the host folder recursively, turns each relative path into a Windows path, reads the contents and compares the resulting map with the tree it started from. That loop sits inside the test body, so another test cannot use it.

I move that walk into the fixture as FilesBelow, which takes a Windows folder and returns a map from the path below the folder to the contents. The round-trip test then gets its back map from one call, and its size and equality checks still run on the same kind of data. I could instead add more exists checks to the clash test, but each of those only rules out a name somebody thought of. Copying the loop would work too, but it would leave two versions of the path conversion to keep in step.

The clash test calls FilesBelow on C:\t rather than on C:\t\out, because files that land beside the target are exactly what it has to catch. The expected map has four entries, each starting with out\: a\x.txt, deep.txt, evil.txt and sub\deep.txt. Suppose the tool also wrote C:\t\other.txt. The present exists check looks only for evil.txt and passes, whereas the new comparison fails because the map has the extra key other.txt. If evil.txt landed in C:\t, both checks would fail, and I keep the old one because it states that specific escape directly.

The keys come from the host directory entries, so they keep the case that is on disk. This matters for the clashing member A\X.TXT. HostPath resolves names without regard to case, and ReadFile probably does the same, so reading a\x.txt alone may not reveal a second file in a separate A folder. In the map such a file would appear as out\A\X.TXT beside out\a\x.txt, and the comparison would fail. Folders are skipped, as in the present loop, so an empty folder does not count as a difference.

If the folder does not exist, the directory iterator throws or HostPath fails the test, which is what happens in the round-trip test today, so I add no special handling. The expected map is a named constant because the commas in a braced list would split the arguments of EXPECT_EQ. With only four short entries, EXPECT_EQ can print both maps usefully on failure, while the round-trip test keeps its EXPECT_TRUE so that a mismatch does not print large trees. The headers for the walk and the map are already in use here, so no new include is needed.

@@ -26,6 +26,21 @@
     output = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Every file below `folder` (a Windows path): path below the folder -> contents. The paths have
+  // the case they have on the host, so two files that differ only in case are two entries.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = machine().HostPath(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      std::string path = std::filesystem::relative(e.path(), root).string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      files[path] = machine().ReadFile(folder + "\\" + path);
+    }
+    return files;
+  }
+
   std::string output;
 };
 
@@ -86,14 +101,7 @@
   EXPECT_NE(output.find("1000 member(s), 0 failed"), std::string::npos) << output;
   ASSERT_EQ(Run("extract 'C:\\out\\tree.vta' 'C:\\back'"), 0) << output;
 
-  std::map<std::string, std::string> back;
-  const std::filesystem::path root = machine().HostPath("C:\\back");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::string path = std::filesystem::relative(e.path(), root).string();
-    std::replace(path.begin(), path.end(), '/', '\\');
-    back[path] = machine().ReadFile("C:\\back\\" + path);
-  }
+  const std::map<std::string, std::string> back = FilesBelow("C:\\back");
   EXPECT_EQ(back.size(), 1000u);
   EXPECT_TRUE(back == tree) << "the extracted tree differs from the one added";
 }
@@ -121,6 +129,12 @@
   // The absolute name lands flat, beside the others, not over sub\deep.txt.
   EXPECT_EQ(machine().ReadFile("C:\\t\\out\\deep.txt"), "deep");
   EXPECT_FALSE(std::filesystem::exists(machine().HostPath("C:\\t") + "/evil.txt"));
+  // Nothing else was written, neither in the target nor beside it.
+  const std::map<std::string, std::string> expected = {{"out\\a\\x.txt", "a"},
+                                                       {"out\\deep.txt", "deep"},
+                                                       {"out\\evil.txt", "up one"},
+                                                       {"out\\sub\\deep.txt", "deep"}};
+  EXPECT_EQ(FilesBelow("C:\\t"), expected);
 
   // --flat puts every member into the folder itself, as the engine's Extract does.
   EXPECT_EQ(Run("extract 'C:\\w\\mixed.vta' 'C:\\flat' --flat"), 1) << output;
